When a test for the Russian language file fails, the output rarely says what to correct. The UTF-8 check reports only false, a missing or empty translation stops the run at the first one without saying which of the two it is, and a key count mismatch gives two bare numbers. An unreadable window text list is not reported as such. Failures should point translators to the byte, the line or the keys at fault, and show the Russian text where there is one. What passes or fails today must stay the same.

These tests read a hand-maintained translation file, so whoever sees a failure usually has to open that file and correct one entry. The checks are strict enough for that job, but several of them discard what they know at the moment they fail. The aim is therefore to keep each condition as it is and to carry the lost facts into the failure message.

IsUtf8 is the clearest case. It walks the text by lead byte and knows the exact index i when something is wrong, yet it returns a plain bool. With the text "A\n\xFFB", the lead 0xFF at index 2 gives length 0 and the function returns false. The assertion that uses it can then report only that an expected true was false, which is of little help in a file with hundreds of entries.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If IsUtf8 returns that type, a caller that wraps it in EXPECT_TRUE needs no change. The alternative is to return an optional offset, but then each caller would have to turn the offset into a message, and the reason for the failure would still be lost.

There are three reasons for rejecting a text, and they call for different corrections, so I split the combined condition. A lead byte with length 0 starts no sequence, a sequence may run past the end of the text, and a following byte may not have the form 10xxxxxx. For "A\n\xFFB" the message names the byte with value 255 at offset 2, line 2. For "A\xD0" the lead at offset 1 asks for 2 bytes while only 1 remains, and the message gives both numbers. The length test still comes before the bounds test, so the same texts are accepted and rejected as now.

DescribeByte builds the position for all three messages. The offset counts from 0, which suits a hex viewer, and the line counts from 1, which suits an editor. It gets the line by counting newlines in front of the offset, so a fault on the first line gives 1. It is called only once a fault has been found, when the offset is inside the text, so indexing there is safe and a valid file pays nothing for it. In the continuation case the message describes both the offending byte and the lead that started the sequence, because the real mistake may be at either of them.

In the translation loop, ASSERT_TRUE(russian && !russian->empty()) merges two situations and then leaves the test. If two keys are untranslated, the first one is reported and the second appears only after the first has been corrected. The assertion is fatal for a good reason, since the code after it dereferences russian. I keep that protection by recording the failure with ADD_FAILURE and then using continue, so the dereference is still never reached for a missing or empty value.

The failure text depends on whether the optional holds a value: a missing key has to be added to russian.lng, while an empty one has to be filled in. With two untranslated keys, the present lines give one failure, and the new lines give two, each under its own trace with section, key and English value. The test fails in exactly the same cases as before, because ADD_FAILURE marks it failed just as the assertion does. The remaining entries are simply examined as well.

Once the Russian value is known to exist, a second SCOPED_TRACE adds it to the output of the checks that follow in the same iteration. The existing trace has only the English side. A check that compares derived numbers, as the later ones in this loop probably do, prints those numbers but not the text they came from. One trace serves all of them, which is better than appending the same message to each expectation.

The count comparison in HoldsNoKeyTheProgramDoesNotUse has a similar problem. With, say, 400 English entries and 399 Russian ones it prints 400 and 399, and the reader has to compare the files by hand. The new message lists the English keys that the Russian text lacks and the Russian keys that occur more than once. Russian keys unknown to the program need no place in that list, because the loop below already reports them one at a time. Its trace gains the Russian value, and the expectation now says that english.lng lacks the key.

A repeated key can raise the count without any single lookup failing, so a list of missing keys alone would leave that case unexplained. This relies on ListIniEntries returning repeated entries separately, which it probably does but which should be checked in its header. If it merges them, the list says none and the comparison itself is unaffected. One missing key and one repeated key would cancel out in the count, and that passes here today as well. The missing key is then still caught in the translation test.

The last gap is in SetUp. ReadFileBytes gives an empty string when a file cannot be read, so an unreadable window text list makes the loop run zero times and setup carries on. The tests would then probably fail later with a low count or with many unknown keys, neither of which points to the cause. Keeping the entries in a variable lets me assert that there are some and name the path in the message. The assertion cannot reject a healthy tree, because the list is there to supply window texts. Being fatal inside SetUp, it also prevents the test body from running on incomplete data.

No extra test case is needed, since the messages exist only on the failing side and the shipped file should pass. What deserves checking by hand is a temporary damaged copy: a stray byte, one key removed, one value emptied and one key repeated. KeyName gives the traces and the key lists the same form, so the same key reads alike in both. The set, string and vector headers are included directly because the new helpers use those types.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_program_location.h"
 #include "fakes/temp_folder.h"
@@ -20,26 +23,41 @@
 const std::string kRussianFile = std::string(CHRONEL_TEST_DATA_DIR) + "/../../res/lang/russian.lng";
 const std::string kWindowTexts = std::string(CHRONEL_TEST_DATA_DIR) + "/shell/english_windows.lng";
 
+// Describes one byte of the text for a failure message: its value, its offset counted from 0 and its
+// line counted from 1.
+std::string DescribeByte(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "byte " + ::testing::PrintToString(static_cast<unsigned char>(text[at])) + " at offset " +
+           std::to_string(at) + ", line " + std::to_string(line) + ",";
+}
+
 // Reads the text by lead byte. Below 0x80 is one byte, 110xxxxx starts two, 1110xxxx three and
 // 11110xxx four, and any other lead fails. A sequence running past the end also fails, as does a
 // following byte not of the form 10xxxxxx. For example, lead 0xD0 has top bits 110, so it takes
-// two bytes.
-bool IsUtf8(std::string_view text)
+// two bytes. A failed result says which byte is at fault and why.
+::testing::AssertionResult IsUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size()) {
-            return false;
+        if (length == 0) {
+            return ::testing::AssertionFailure() << DescribeByte(text, i) << " starts no UTF-8 sequence";
+        }
+        if (i + length > text.size()) {
+            return ::testing::AssertionFailure() << DescribeByte(text, i) << " starts a sequence of " << length
+                                                 << " bytes, but the bytes left are " << (text.size() - i);
         }
         for (std::size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
+                return ::testing::AssertionFailure() << DescribeByte(text, i + k) << " does not continue the sequence that "
+                                                     << DescribeByte(text, i) << " starts";
             }
         }
         i += length;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Counts matches that do not overlap, because each search resumes after the whole match: "aaa"
@@ -59,6 +77,37 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
+// The section and key of an entry, in the form the failure messages use.
+std::string KeyName(const IniEntry& entry)
+{
+    return entry.section + " / " + entry.key;
+}
+
+// The keys of `entries` that the language text lacks, one to a line, or " none".
+std::string MissingKeys(const std::string& text, const std::vector<IniEntry>& entries)
+{
+    std::string keys;
+    for (const IniEntry& entry : entries) {
+        if (!FindIniValue(text, entry.section, entry.key)) {
+            keys += "\n  " + KeyName(entry);
+        }
+    }
+    return keys.empty() ? " none" : keys;
+}
+
+// The keys that come again after their first entry, one to a line, or " none".
+std::string RepeatedKeys(const std::vector<IniEntry>& entries)
+{
+    std::string keys;
+    std::set<std::string> seen;
+    for (const IniEntry& entry : entries) {
+        if (!seen.insert(KeyName(entry)).second) {
+            keys += "\n  " + KeyName(entry);
+        }
+    }
+    return keys.empty() ? " none" : keys;
+}
+
 class RussianLanguage : public ::testing::Test {
 protected:
     // Copies the Russian file next to the fake program and loads English. It then writes every
@@ -68,7 +117,10 @@
     {
         std::filesystem::copy_file(kRussianFile, m_folder / "russian.lng");
         m_table.Load("english");
-        for (const IniEntry& entry : ListIniEntries(ReadFileBytes(kWindowTexts))) {
+        // A file that cannot be read gives no entries, so that is reported here with its path.
+        const std::vector<IniEntry> windowTexts = ListIniEntries(ReadFileBytes(kWindowTexts));
+        ASSERT_FALSE(windowTexts.empty()) << "no window texts read from " << kWindowTexts;
+        for (const IniEntry& entry : windowTexts) {
             // A failed write names its section and key.
             ASSERT_TRUE(m_table.WriteDefault(entry.section, entry.key, entry.value)) << entry.section << " " << entry.key;
         }
@@ -89,9 +141,14 @@
     // below pass with little checked.
     ASSERT_GT(m_english.size(), 300u);
     for (const IniEntry& english : m_english) {
-        SCOPED_TRACE(english.section + " / " + english.key + " = " + english.value);
+        SCOPED_TRACE(KeyName(english) + " = " + english.value);
         const std::optional<std::string> russian = FindIniValue(m_russianText, english.section, english.key);
-        ASSERT_TRUE(russian && !russian->empty());
+        // The loop goes on after a failure, so one run reports every untranslated text.
+        if (!russian || russian->empty()) {
+            ADD_FAILURE() << (russian ? "the text is empty in russian.lng" : "the key is missing from russian.lng");
+            continue;
+        }
+        SCOPED_TRACE("Russian text: " + *russian);
         // Only the translator's address and company name may stay as they are.
         if (HasLatinLetter(english.value) && english.section != "Translator") {
             EXPECT_NE(*russian, english.value);
@@ -111,10 +168,13 @@
     const std::vector<IniEntry> russian = ListIniEntries(m_russianText);
     // Equal counts, together with each Russian key being found in english.lng, tie the Russian
     // entries to the English ones.
-    EXPECT_EQ(russian.size(), m_english.size());
+    EXPECT_EQ(russian.size(), m_english.size())
+        << "keys missing from russian.lng:" << MissingKeys(m_russianText, m_english)
+        << "\nkeys repeated in russian.lng:" << RepeatedKeys(russian);
     for (const IniEntry& entry : russian) {
-        SCOPED_TRACE(entry.section + " / " + entry.key);
-        EXPECT_TRUE(FindIniValue(ReadFileBytes(m_folder / "english.lng"), entry.section, entry.key));
+        SCOPED_TRACE(KeyName(entry) + " = " + entry.value);
+        EXPECT_TRUE(FindIniValue(ReadFileBytes(m_folder / "english.lng"), entry.section, entry.key))
+            << "english.lng has no such key";
     }
 }
 
